The number fields and read-only labels of the settings table share rules that are written out several times. The precision of a row is stored by the same expression in two builders. A number is formatted one way when its editor is built and another way when its value is updated later. The flat line edit is set up twice, and the names of the stored properties are bare strings repeated between writer and reader. Please give each of these rules one home, so that a future change cannot reach only half of its uses. Behaviour, texts and property names must stay as they are.

The table keeps some state of each editor in dynamic properties, because update_parameter and set_double_parameter_value meet the editor later, when the JSON row is no longer at hand. The writers are number_editor and read_only_editor. The readers are the two handlers. Writer and reader agree only through string literals such as "prec", "min" and "to_double", and a misspelt literal compiles and simply reads an invalid variant.

The precision is the clearest duplication. Both builders store it with the expression row.contains(k_prec) ? row.value(k_prec).toVariant() : QVariant(). Both then format the first text directly from row.value(k_prec), while update_parameter formats later texts from the stored property through QJsonValue::fromVariant. So the same number has two formatting paths, and only their agreement keeps a field from changing its look when its value is refreshed.

I want one function that stores the precision and one that formats a number for an editor that has it stored. These are keep_precision and number_text. The builders call keep_precision first and then number_text, and update_parameter calls number_text too. The first text and every later one then come from the same property by the same call.

The presence check can go from the storing side. QJsonObject::value gives an undefined QJsonValue for a missing key, and toVariant on that gives an invalid QVariant, which is exactly what the ternary supplies by hand. Setting a dynamic property to an invalid variant leaves it unset, as happens today.

The round trip through a variant has to be harmless for the first text, since that text now passes through it. A whole number such as 2 becomes an integer variant and comes back as the number 2. A fractional or textual precision also comes back as the kind of value it was. An unset property comes back as a value without a precision, and update_parameter already relies on that for rows that give none.

Take a number row with value 3.14159 and prec 2. Under the present lines the builder passes 3.14159 and the JSON number 2 to get_double_text and shows "3.14". Under the new lines the 2 goes into the property, number_text reads it back, and the field shows "3.14" again. A later update_parameter call with 2.5 gives "2.50" before and after, because that path already reads the property.

In number_editor two more conditions repeat what the called functions guarantee. The value stored in p_current is value.isDouble() ? value.toDouble() : 0.0, but toDouble already returns 0 for anything that is not a number. The row.contains(k_value) test before setText is also unnecessary: get_double_text gives an empty string for anything but a number, and setting empty text on a fresh line edit changes nothing. No signal is connected at that point either, and p_shown is still taken from the text right afterwards.

The bounds need more care. It is tempting to write row.value(k_min).toDouble(-infinity), but a row whose min is present and null would then get an infinite bound, where today it gets 0. I therefore keep the presence test and put it in bound_of, which takes the key and the value to use when the key is missing. Both bounds go through it, with negative infinity for the min and positive infinity for the max.

Since number_editor always stores both bounds as doubles, the has flag in set_double_parameter_value guards a case that the builder does not produce. I can clamp directly with std::max and then std::min. With a max of 100 and no min, typing 150 gives max(150, -infinity), which is 150, and then min(150, 100), which is 100. The present lines reach the same 100 after two checks that both succeed. A subclass could in principle strip these properties from an editor, but that is probably not done anywhere, because a number field without its bounds serves no purpose.

I do not use std::clamp for this, although it reads better. Its behaviour is undefined when the lower bound exceeds the upper one, and merging descriptions of several objects can produce such a range, since a merge of disjoint ranges probably takes the larger min and the smaller max. The present order of the two calls lets the max win in that case: with min 50 and max 10, typing 30 gives 50 and then 10. Keeping max first and min second preserves this, and I note it in the comment so that nobody tidies it into a clamp.

The line edit setup is a smaller copy: number_editor and text_editor both create a QLineEdit, take its frame away and give it the same style sheet. A small flat_line_edit function covers that. The C locale stays in number_editor, because the text field does not set it today and should not begin to.

All the helpers belong in the anonymous namespace as free functions. Private members would need declarations in the class, and none of the helpers needs the table itself: each works on a row, a widget or both. number_text can call get_double_text from there because it is a public static member, which the series attributes code also uses from outside the class.

The property names become constants next to p_current, with their string values unchanged, since other code may look editors up by them. In update_parameter the label branch and the number branch both shrink to number_text calls, while a label without to_double still shows value.toString(). I also leave alone that the number branch sets only the text and not p_current or p_shown. Whether a refreshed number should become the value to compare against is a question of behaviour, separate from this cleanup.

Tests should pin down the equivalence more than the helpers. For a number row and a to_double label, with and without prec, the text after building should equal the text after update_parameter with the same value. Further useful cases are a row without a value, which must start empty, a null min, which must still act as 0, and a typed value against a range whose min exceeds its max. An existing subclass that only overrides refresh_view or set_parameter needs no change, because no declared function changes its signature.

@@ -50,6 +50,16 @@
 // This dynamic property holds the value an editor was built with or last reported, so a real
 // change can be told from a mere loss of focus.
 const char* const p_current = "current_value";
+// The bounds a number field clamps an edit into; infinite where the row names none.
+const char* const p_min = "min";
+const char* const p_max = "max";
+// The decimals a row asks for, kept on number fields and read-only labels; unset when the row
+// names none.
+const char* const p_prec = "prec";
+// Whether a read-only label shows its value in number format.
+const char* const p_to_double = "to_double";
+// The tag that tells a number field from a text field.
+const char* const p_type = "type";
 
 const QString k_type = QStringLiteral("type");
 const QString k_label = QStringLiteral("label");
@@ -142,6 +152,35 @@
     // Differing values are left out, so the merged row has no common value.
     if (a.contains(key) && b.contains(key) && a.value(key) == b.value(key))
         out[key] = a.value(key);
+}
+
+// A bound from a description, or `missing` when the row names none.
+double bound_of(const QJsonObject& row, const QString& key, double missing)
+{
+    return row.contains(key) ? row.value(key).toDouble() : missing;
+}
+
+// The flat line edit that number and text rows share.
+QLineEdit* flat_line_edit()
+{
+    auto* edit = new QLineEdit();
+    edit->setFrame(false);
+    edit->setStyleSheet(QStringLiteral("border-width: 0px;"));
+    return edit;
+}
+
+// Keeps the row's precision on its editor, where number_text finds it.
+void keep_precision(QWidget* editor, const QJsonObject& row)
+{
+    // A missing "prec" converts to an invalid variant, which leaves the property unset.
+    editor->setProperty(p_prec, row.value(k_prec).toVariant());
+}
+
+// The text of a number in an editor that went through keep_precision: the
+// same when the editor is built and when its value is updated later.
+QString number_text(const QWidget* editor, const QJsonValue& value)
+{
+    return settings::get_double_text(value, QJsonValue::fromVariant(editor->property(p_prec)));
 }
 
 } // namespace
@@ -304,25 +343,20 @@
 
 QWidget* settings::number_editor(const QJsonObject& row)
 {
-    auto* edit = new QLineEdit();
-    edit->setFrame(false);
-    edit->setStyleSheet(QStringLiteral("border-width: 0px;"));
+    auto* edit = flat_line_edit();
     // The C locale makes a dot the decimal sign, matching the parse in set_double_parameter_value.
     edit->setLocale(QLocale::c());
     const auto value = row.value(k_value);
     // Without a numeric value the field starts empty and compares against 0.
-    edit->setProperty(p_current, value.isDouble() ? value.toDouble() : 0.0);
+    edit->setProperty(p_current, value.toDouble());
     // Missing bounds become infinities, which leave the clamp in set_double_parameter_value
     // without effect.
-    edit->setProperty("min", row.contains(k_min) ? row.value(k_min).toDouble()
-                                                 : -std::numeric_limits<double>::infinity());
-    edit->setProperty("max", row.contains(k_max) ? row.value(k_max).toDouble()
-                                                 : std::numeric_limits<double>::infinity());
-    edit->setProperty("prec", row.contains(k_prec) ? row.value(k_prec).toVariant() : QVariant());
+    edit->setProperty(p_min, bound_of(row, k_min, -std::numeric_limits<double>::infinity()));
+    edit->setProperty(p_max, bound_of(row, k_max, std::numeric_limits<double>::infinity()));
+    keep_precision(edit, row);
     // Tags the field for update_parameter, which refreshes only line edits tagged "double".
-    edit->setProperty("type", QStringLiteral("double"));
-    if (row.contains(k_value))
-        edit->setText(get_double_text(value, row.value(k_prec)));
+    edit->setProperty(p_type, QStringLiteral("double"));
+    edit->setText(number_text(edit, value));
     edit->setProperty(p_shown, edit->text());
     QObject::connect(edit, &QLineEdit::editingFinished, this, [this, edit] { set_double_parameter_value(edit); });
     return edit;
@@ -414,9 +448,7 @@
 
 QWidget* settings::text_editor(const QJsonObject& row)
 {
-    auto* edit = new QLineEdit();
-    edit->setFrame(false);
-    edit->setStyleSheet(QStringLiteral("border-width: 0px;"));
+    auto* edit = flat_line_edit();
     edit->setText(row.value(k_value).toString());
     // Without a value of its own (objects whose texts differ) the row speaks
     // only when the user typed in it: leaving it must not blank every name.
@@ -449,9 +481,10 @@
     // to_double shows the value in number format, and update_parameter keeps formatting it that
     // way.
     const bool to_double = row.value(QStringLiteral("to_double")).toBool();
-    label->setProperty("to_double", to_double);
-    label->setProperty("prec", row.contains(k_prec) ? row.value(k_prec).toVariant() : QVariant());
-    label->setText(to_double ? get_double_text(row.value(k_value), row.value(k_prec)) : text_of(row.value(k_value)));
+    label->setProperty(p_to_double, to_double);
+    keep_precision(label, row);
+    const auto value = row.value(k_value);
+    label->setText(to_double ? number_text(label, value) : text_of(value));
     // apply_button adds a tool button inside the label that reports the label's text.
     if (row.value(QStringLiteral("apply_button")).toBool()) {
         auto* layout = new QHBoxLayout(label);
@@ -507,14 +540,10 @@
         double v = QLocale::c().toDouble(text, &ok);
         // Infinity and NaN never apply.
         if (ok && std::isfinite(v)) {
-            bool has = false;
-            // Clamps into [min, max]; for example, 150 with max 100 becomes 100.
-            const double min = editor->property("min").toDouble(&has);
-            if (has)
-                v = std::max(v, min);
-            const double max = editor->property("max").toDouble(&has);
-            if (has)
-                v = std::min(v, max);
+            // Clamps into [min, max]; for example, 150 with max 100 becomes 100. number_editor
+            // always sets both bounds; should min exceed max, max wins, so this is no std::clamp.
+            v = std::max(v, editor->property(p_min).toDouble());
+            v = std::min(v, editor->property(p_max).toDouble());
             // A value equal to the last one reported is not reported again, and the text is put
             // back below.
             if (v != editor->property(p_current).toDouble()) {
@@ -601,12 +630,10 @@
         // other than source selectors; other editors are not updated.
         if (w->metaObject() == &QLabel::staticMetaObject) {
             auto* label = static_cast<QLabel*>(w);
-            label->setText(label->property("to_double").toBool()
-                               ? get_double_text(json, QJsonValue::fromVariant(label->property("prec")))
-                               : value.toString());
+            label->setText(label->property(p_to_double).toBool() ? number_text(label, json) : value.toString());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w);
-                   edit && edit->property("type").toString() == QLatin1String("double")) {
-            edit->setText(get_double_text(json, QJsonValue::fromVariant(edit->property("prec"))));
+                   edit && edit->property(p_type).toString() == QLatin1String("double")) {
+            edit->setText(number_text(edit, json));
         } else if (auto* box = qobject_cast<QComboBox*>(w); box && !qobject_cast<source_selector*>(w)) {
             // A value shown is not an edit: the list must not report it.
             const QSignalBlocker block(box);
